The Delaunay benchmarks time only building a tetrahedralisation. Point location in a finished one is never measured on its own, so a regression in `FindTetContainingPoint` can go unnoticed, and nothing shows how we compare with the peer there.

Please benchmark point location for uniform random points at the existing sizes, for ours and for the peer. Both should answer the same queries, construction should stay out of the measured time, and locations per second and the number of queries found should be reported.

A failed instance creation or calculation in our benchmarks should also end that benchmark with an error instead of running on.

The benchmark loop in `RunZemox` does everything in one timed body: it creates the instance, calls `Init`, adds the points and runs the calculation. Location probably takes part in every insertion, but its cost is mixed with flips and array growth. If `FindTetContainingPoint` became slower for outside callers, the build time might hardly move. I therefore want a benchmark whose timed loop contains only location calls on a tetrahedralisation that is already complete.

Such a benchmark needs the same construction steps that `RunZemox` has inline, so I move them into a helper, `Tetrahedralize`, which returns a `Result<Delaunay3DRef>`. The host's `ZEMOX_ASSIGN_OR_RETURN` and `ZEMOX_RETURN_IF_FAILED` macros suit this exactly, because each step either succeeds or hands its error to the caller. Copying the steps into the new benchmark would be shorter to review, but the two copies could drift apart, and then the located structure would no longer be the one whose build is timed.

The move also settles an error path that is wrong today. The loop calls `created.Value()` without testing `created`. `Result::Value()` performs no check, so if `Create` fails, for example because no implementation is registered, `Init` runs on an object that was never constructed. A failed `Init` or calculation is noticed, but after `SkipWithError` the body goes on to read the tetrahedron count and the heap. Google Benchmark expects a range-based loop to be left after `SkipWithError`, so returning there is the right response to all of these failures.

The heap figure in `RunZemox` must keep its meaning. `heapBefore` is still taken before anything is created, and the result variable `built` is still alive when `heldBytes` is computed, so the instance's memory is counted as before. Returning the reference from the helper only moves a table pointer and an object pointer. The timed work is the same sequence of calls, so I expect build times to stay comparable with earlier runs.

The choice of query points has a trap. `UnitCubePoints` uses a fixed seed, so calling it for the queries would reproduce the vertices. With 20000 vertices and 100000 queries from that function, the first 20000 queries would coincide with vertices, and with 100000 vertices all of them would. `FindTetContainingPoint` is documented to answer false for a point that coincides with a vertex, so the found count would be 80000 in the first case and 0 in the second. The benchmark would then largely measure a special case.

I therefore generate the queries in `QueryPoints` with seed 43, from the same uniform distribution over the unit cube. An exact match with a vertex in all three coordinates is then practically impossible. The sequence is deterministic, so the queries are the same for every size and for both libraries. I fix the number at 100000 rather than tying it to the vertex count, because the rate then depends on the size of the structure and not on the amount of work per pass.

On the peer's side, the way the triangulation is built matters even though it is not timed. Building by range with a spatial sort is faster, but it probably also lays the cells out in memory in a more favourable order, and location walks from cell to cell. Our instance inserts its pending points newest first. I want both structures to have the same insertion history, so the peer is filled one by one in reverse order.

That loop already exists in `RunPeerOneByOne`, and I take it out as `InsertOneByOne`. It fills a triangulation passed by reference instead of returning one, so no copy of a large structure can arise, whatever the library version does about moves. The conversion to the peer's point type stays with the caller. In `RunPeerOneByOne` it still happens before the timed loop, so the existing peer insertion figures keep measuring insertion alone.

The two found counts need not agree, and I say so in a comment. Our points lie inside an enclosing tetrahedron, so a query in a corner of the cube beyond the convex hull of the random points still falls into one of our tetrahedra. The peer returns an infinite cell for such a query, which I count as not found. I expect our count to be 100000 and the peer's to be slightly lower, with the gap shrinking as more points fill the cube. Forcing the counts to match would mean filtering the queries by the hull, which adds setup without making the timing more informative.

Both location benchmarks run exactly 5 iterations. Without a fixed count, the library would call the benchmark function repeatedly while it searches for a suitable number of iterations, and each call would build the whole structure again, which is expensive at 1000000 points. The found count is reset at the start of each pass, so it describes one pass over the queries. The items processed cover all passes, which makes 500000 locations, and the library derives the rate from that number and the measured time. Today no such rate exists at any size.

A location call can itself fail, since it returns `Result<Bool>`. The new benchmark distinguishes an error from the answer false: an error ends the benchmark with its own message, while false merely leaves the found count unchanged. The peer reports nothing comparable, so its loop has no such branch. I leave the grid input out of the location benchmark, because one well-understood distribution is enough to reveal a regression.

These are benchmarks, so there is no unit test to extend, but a run can be checked by its counters. Our found count should equal the number of queries at every size, and a much lower value would mean that the queries coincide with vertices or that location is broken. The build benchmarks should report the same tetrahedron counts as before. A full run takes longer, since each location size also has to be built once, but Google Benchmark's filter option can leave these cases out.

@@ -1,6 +1,7 @@
 // Incremental 3D Delaunay tetrahedralisation against the peer: uniform random points and a regular
 // grid. The peer inserts one by one in the order ours inserts (newest pending point first), and
-// also by range with its spatial sort.
+// also by range with its spatial sort. Point location in a finished tetrahedralisation of uniform
+// random points is timed apart from building it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +29,25 @@
   return points;
 }
 
+// Points to locate, uniform in the unit cube. The seed differs from that of UnitCubePoints, so that
+// the queries do not repeat the vertices.
+std::vector<Vector> QueryPoints() {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<Float> coordinate(0.0, 1.0);
+  std::vector<Vector> queries(100000);
+  for (Vector& query : queries) query = {coordinate(random), coordinate(random), coordinate(random)};
+  return queries;
+}
+
+// A new instance that holds the finished tetrahedralisation of the points.
+Result<Delaunay3DRef> Tetrahedralize(const std::vector<Vector>& points) {
+  ZEMOX_ASSIGN_OR_RETURN(Delaunay3DRef tetrahedralization, Delaunay3DRef::Create());
+  ZEMOX_RETURN_IF_FAILED(tetrahedralization.Init(Box3D{}));
+  ZEMOX_RETURN_IF_FAILED(tetrahedralization.AddPointsIntoTetrahedralization({points.data(), Int(points.size())}));
+  ZEMOX_RETURN_IF_FAILED(tetrahedralization.CalculateDelaunayTetrahedralization());
+  return tetrahedralization;
+}
+
 // Heap bytes in use by the process, small blocks and mapped ones alike.
 Float HeapBytesInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -41,12 +61,12 @@
   Float heldBytes = 0.0;
   for (auto _ : state) {
     const Float heapBefore = HeapBytesInUse();
-    Result<Delaunay3DRef> created = Delaunay3DRef::Create();
-    Delaunay3DRef& tetrahedralization = created.Value();
-    Result<void> run = tetrahedralization.Init(Box3D{});
-    if (run) run = tetrahedralization.AddPointsIntoTetrahedralization({points.data(), Int(points.size())});
-    if (run) run = tetrahedralization.CalculateDelaunayTetrahedralization();
-    if (!run) state.SkipWithError("tetrahedralisation failed");
+    const Result<Delaunay3DRef> built = Tetrahedralize(points);
+    if (!built) {
+      state.SkipWithError("tetrahedralisation failed");
+      return;
+    }
+    const Delaunay3DRef& tetrahedralization = built.Value();
     tetrahedronCount = tetrahedralization.GetTetrahedronCount();
     heldBytes = HeapBytesInUse() - heapBefore;
     benchmark::DoNotOptimize(tetrahedralization.GetTetrahedrons().GetFirst());
@@ -64,6 +84,33 @@
 BENCHMARK(BM_Delaunay3D_Uniform_zemox)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Delaunay3D_Grid_zemox)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Locates the query points in a tetrahedralisation that is built before the timing starts.
+void BM_Delaunay3D_Locate_zemox(benchmark::State& state) {
+  const Result<Delaunay3DRef> built = Tetrahedralize(UnitCubePoints(state.range(0)));
+  if (!built) {
+    state.SkipWithError("tetrahedralisation failed");
+    return;
+  }
+  const std::vector<Vector> queries = QueryPoints();
+  Int foundCount = 0;
+  for (auto _ : state) {
+    foundCount = 0;
+    for (const Vector& query : queries) {
+      Int32 tetrahedron = -1;
+      const Result<Bool> located = built.Value().FindTetContainingPoint(query, tetrahedron);
+      if (!located) {
+        state.SkipWithError("point location failed");
+        return;
+      }
+      if (located.Value()) ++foundCount;
+    }
+  }
+  state.counters["found"] = Float(foundCount);
+  state.SetItemsProcessed(state.iterations() * Int(queries.size()));
+}
+
+BENCHMARK(BM_Delaunay3D_Locate_zemox)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(5);
+
 #if ZEMOX_BENCH_PEERS
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangulation = CGAL::Delaunay_triangulation_3<Kernel>;
@@ -76,11 +123,15 @@
 }
 
 // One by one, newest point first, as ours inserts pending points.
+void InsertOneByOne(Triangulation& triangulation, const std::vector<Kernel::Point_3>& converted) {
+  for (auto point = converted.rbegin(); point != converted.rend(); ++point) triangulation.insert(*point);
+}
+
 void RunPeerOneByOne(benchmark::State& state, const std::vector<Vector>& points) {
   const std::vector<Kernel::Point_3> converted = PeerPoints(points);
   for (auto _ : state) {
     Triangulation triangulation;
-    for (auto point = converted.rbegin(); point != converted.rend(); ++point) triangulation.insert(*point);
+    InsertOneByOne(triangulation, converted);
     state.counters["tetrahedra"] = Float(triangulation.number_of_finite_cells());
   }
 }
@@ -104,6 +155,24 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_Delaunay3D_Grid_cgal)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same queries in a triangulation built in our insertion order. A query outside the convex hull
+// of the points is not found here, while ours finds it inside the enclosing tetrahedron.
+void BM_Delaunay3D_Locate_cgal(benchmark::State& state) {
+  Triangulation triangulation;
+  InsertOneByOne(triangulation, PeerPoints(UnitCubePoints(state.range(0))));
+  const std::vector<Kernel::Point_3> queries = PeerPoints(QueryPoints());
+  Int foundCount = 0;
+  for (auto _ : state) {
+    foundCount = 0;
+    for (const Kernel::Point_3& query : queries)
+      if (!triangulation.is_infinite(triangulation.locate(query))) ++foundCount;
+  }
+  state.counters["found"] = Float(foundCount);
+  state.SetItemsProcessed(state.iterations() * Int(queries.size()));
+}
+
+BENCHMARK(BM_Delaunay3D_Locate_cgal)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(5);
 #endif
 
 }  // namespace
